The font test does the same work several times for each typeface role. Every comparison of two glyphs walks both greyscale images pixel by pixel and decides again which pixels are inked, although each of the three glyphs takes part in two comparisons. The check of the Chinese face also asks for the run's raw font twice and looks up the role's substitutes inside the loop over the glyph runs. Make these steps cheaper, so that the test stays quick as roles are added. The ink threshold, the 0.4 limits and every existing check must keep their meaning.

The costly part of this test that I can influence is the glyph comparison. Glyph returns a QImage of Pixels * 2 by Pixels * 2, which is 128 by 128 or 16384 pixels. Difference then walks two such images, tests each byte against 128 and counts two things: the pixels that either glyph inks, and the pixels that exactly one of them inks.

The test compares l with 1, l with I, and 1 with I. Each glyph is therefore thresholded twice, with identical results. Three comparisons of two images make 98304 byte tests for one role, where 49152 would do. The inner loop also updates two counters for each pixel, although most of the image around a single thin letter is white.

The cause is that the greyscale image is passed on, while the comparison only needs one bit per pixel. If Glyph itself decides what is inked and returns that as a set of bits, the decision is made once per glyph. The two counts then become whole-set operations: the number of bits in a | b, and the number in a ^ b. A std::bitset suits this well, because its size is a compile-time constant here, it needs no heap allocation, and its count works on machine words. With 64-bit words, 16384 bits are 256 words, or 2 KB per glyph, which is harmless on the stack.

I considered keeping QImage and drawing into a one-bit format instead. That would move the threshold into Qt's painting, which probably rasterises text without antialiasing on such an image, so the shapes being compared could change. Cropping to a bounding box would also save work, but it would need more code and would still threshold each glyph twice. Keeping the greyscale drawing exactly as it is and reducing it to bits afterwards preserves what is measured.

The result has to be the same number as before. Suppose l inks 400 pixels, 1 inks 500, and they share 200. The present loop counts 700 for either and 500 for one, and returns 500 / 700, about 0.714. With bits, a | b has 700 set and a ^ b has 500, so the quotient is the same and still passes the 0.4 limit. At the threshold, a grey value of 127 is ink and 128 is not, both now and afterwards, because the comparison stays < 128.

The blank case needs the same care. If a font draws nothing for both characters, either is 0 and Difference returns 0.0 today, which makes the EXPECT_GT check fail as it should. I keep that branch, so two empty glyphs still count as identical instead of causing a division by zero. The counts become std::size_t, so I convert both explicitly to double; values up to 16384 are exact there.

One new detail concerns the painter. At present the image is returned, and nothing in Glyph reads its pixels while the QPainter is alive. Once Glyph reads the scan lines itself, it should call painter.end() first, so that the drawing is certainly finished. The scan then goes row by row through constScanLine, as Difference does now, which respects any row padding. The bit position simply counts up across rows, so the same pixel has the same position in every glyph.

The loop over the glyph runs has a smaller version of the same waste. It calls run.rawFont() once for the family name and again for supportsCharacter, and it fetches the family name even for runs whose face lacks the Chinese character. It also calls QFont::substitutes(role) for each matching run, although role does not change there. I take the raw font once per run, fetch the substitutes once before the loop, and ask for the family name only where it is checked. The text "学习 l" gives only a few runs, so the gain is modest, but the loop also becomes easier to read.

I do not expect the whole test to become twice as fast, since loading fonts and drawing text probably take a good share of its time, and that part is unchanged. The existing expectations already pin down what matters: the three differences above 0.4, the Chinese face among the role's substitutes, and at least one run that supports the character. They all stay with the same limits, so I see no need for a separate timing check, which would only depend on the machine.

@@ -13,36 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 constexpr int Pixels = 64;
+/// The width and height of the image a character is drawn in.
+constexpr int Side = Pixels * 2;
 
-/// One character drawn alone, in black on white, at the same pen position every time.
-QImage Glyph(const QFont& font, QChar c) {
-    QImage image(Pixels * 2, Pixels * 2, QImage::Format_Grayscale8);
+/// The inked pixels of a drawn character, row by row: one bit each, so that two characters
+/// are compared a machine word at a time.
+using Ink = std::bitset<Side * Side>;
+
+/// The ink of one character drawn alone, in black on white, at the same pen position every
+/// time.
+Ink Glyph(const QFont& font, QChar c) {
+    QImage image(Side, Side, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(Pixels / 2.0, Pixels * 1.5), QString(c));
-    return image;
+    painter.end();
+    Ink ink;
+    std::size_t at = 0;
+    for (int y = 0; y < Side; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < Side; ++x, ++at) {
+            if (row[x] < 128) {
+                ink.set(at);
+            }
+        }
+    }
+    return ink;
 }
 
 /// The share of the inked pixels of either glyph that the other does not ink.
-double Difference(const QImage& a, const QImage& b) {
-    int either = 0;
-    int one = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* ra = a.constScanLine(y);
-        const uchar* rb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) {
-            const bool inkA = ra[x] < 128;
-            const bool inkB = rb[x] < 128;
-            either += (inkA || inkB) ? 1 : 0;
-            one += inkA != inkB ? 1 : 0;
-        }
-    }
-    return either == 0 ? 0.0 : static_cast<double>(one) / either;
+double Difference(const Ink& a, const Ink& b) {
+    const std::size_t either = (a | b).count();
+    const std::size_t one = (a ^ b).count();
+    return either == 0 ? 0.0 : static_cast<double>(one) / static_cast<double>(either);
 }
 
 TEST(Fonts, EnglishLettersAreToldApartInEveryRole) {
@@ -57,9 +68,9 @@
         // than O, as readers expect.
         EXPECT_LT(metrics.horizontalAdvance(sample[0]), metrics.horizontalAdvance(sample[4]));
         EXPECT_LT(metrics.horizontalAdvance(sample[2]), metrics.horizontalAdvance(sample[4]));
-        const QImage l = Glyph(font, sample[0]);
-        const QImage one = Glyph(font, sample[1]);
-        const QImage capitalI = Glyph(font, sample[2]);
+        const Ink l = Glyph(font, sample[0]);
+        const Ink one = Glyph(font, sample[1]);
+        const Ink capitalI = Glyph(font, sample[2]);
         EXPECT_GT(Difference(l, one), 0.4);
         EXPECT_GT(Difference(l, capitalI), 0.4);
         EXPECT_GT(Difference(one, capitalI), 0.4);
@@ -69,13 +80,14 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        const QStringList named = QFont::substitutes(role);
         bool chinese = false;
         for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QString face = run.rawFont().familyName();
-            if (run.rawFont().supportsCharacter(QChar(0x5B66))) {
+            const QRawFont raw = run.rawFont();
+            if (raw.supportsCharacter(QChar(0x5B66))) {
                 chinese = true;
-                EXPECT_TRUE(QFont::substitutes(role).contains(face, Qt::CaseInsensitive))
-                    << face.toStdString();
+                const QString face = raw.familyName();
+                EXPECT_TRUE(named.contains(face, Qt::CaseInsensitive)) << face.toStdString();
             }
         }
         EXPECT_TRUE(chinese);
